When an exam has several specimens, the Specimen Entry dialog can only be answered with a double-click. Typing a name does nothing to the list, and pressing "&Enter" then answers empty text although a name stands in the box.

Let the user choose from the keyboard. Typing should highlight the first specimen whose name begins with the text, ignoring letter case, and scroll to it. "&Enter" should then answer the highlighted specimen if it matches. Down in the box should move to the list, where Enter takes the highlighted row. The box should start empty for each new list. Leaving it blank must work as today.

When an exam has several specimens, m_specimen is set in one place only, grdSpecimen_DblClick. The name box is editable in that case, because LoadData calls setReadOnly(false) on it, so the dialog invites typing. The typing has no effect, though: txtSpecimen_Change only calls offerListAgain, which returns at once while the box holds text.

The worse half is in cmdEnter_Click, which only unloads the form. Take a list with "Blood" in row 1, "Serum" in row 2 and "Urine" in row 3. The user types "ser" and presses "&Enter". Under the present lines the highlight does not move, m_specimen is still empty from LoadData, and the dialog answers empty text. I know that frmListPackage writes the answer of ask() straight into its specimen column, so the line ends up without a specimen although the user named one.

With the new lines, the first letter "s" already makes txtSpecimen_Change find row 2 and highlight it, and "ser" keeps it there. cmdEnter_Click then sees that the highlighted name begins with the typed text and takes the row through grdSpecimen_DblClick. The code from row 2 is therefore in m_specimen before the form is unloaded.

I considered hiding the rows that do not match. That means giving rows a height of zero and restoring it later, and I would have to check how FlexGrid brings back a default height. It would also leave row numbers pointing at rows that nobody sees. Moving the highlight needs only setRow and ensureVisible, and the whole list stays readable, which suits a list of one exam's specimens.

ensureVisible is necessary because FlexGrid documents that setting Row from code does not scroll. A match far down the list would otherwise be highlighted out of sight, and "&Enter" would take a row that the user never saw. The same applies in reverse when the box is emptied: offerListAgain goes back to row 1 while the list may still be scrolled to the last match. Both places therefore use the same small helper, highlightRow.

The comparison lives in nameBegins. It ignores letter case, trims the stored name, and refuses empty text and row 0. Refusing empty text is what keeps a blank box meaning "no choice". If blank text matched every name, pressing "&Enter" on a freshly opened dialog would answer whichever row happened to be current, where today it answers empty text.

cmdEnter_Click tests the highlighted row instead of searching for the first match again. If the user types "bl", sees "Blood" highlighted and then clicks once on "Blood Culture", the second row still matches and is the one taken. If the typed text matches nothing, the highlight stays where it was, its name does not begin with the text, and the dialog closes without taking a row, as it does now.

The check also requires m_moreThanOne and a grid that is not hidden. After a choice the grid is hidden and the box holds the chosen name, so "&Enter" must not choose a second time. That matters when two specimens share a name, because a fresh search could land on the other one. I use isHidden and not isVisible, since isVisible also depends on the window around the grid being shown.

Shared names also touch grdSpecimen_DblClick. Its setText call runs txtSpecimen_Change while the grid is still shown, and that now moves the highlight to the first row with that name. The result is still right, because the row number is held in a local and the code is read before the text is set. That order now carries weight, so it deserves a comment.

LoadData needs one more step. The branch for several specimens leaves the text of the box alone, and the branch for a single specimen writes a name into it. An exam with one specimen answers without a showing, and the default instance probably stays loaded afterwards, so the next exam can open its list with the previous exam's name in the box. Until now that was only untidy. Once "&Enter" reads the box, it could answer a specimen that nobody typed for this exam, so the box is cleared. This happens before m_moreThanOne becomes true, so txtSpecimen_Change does nothing during the clearing.

For the list itself, FlexGrid raises KeyPress with 13 for Enter. I connect it to a lambda that runs grdSpecimen_DblClick and moves the focus to cmdEnter, so that a further Enter leaves the dialog. Setting keyAscii to 0 probably stops the key there. If the form still received it, the default button would close the dialog with the row just taken, so the answer would be the same.

Down in the name box needs an event filter, because QLineEdit has no signal for that key. The class declaration has no eventFilter override to fill in, so a small QObject in the anonymous namespace does the job. It is a child of the box and is destroyed with it. It lets every key pass while the list is hidden, and it puts the highlight on row 1 if no specimen row is current. It then gives the focus to the grid's view.

Both handlers are wired with QObject's own connect and a filter object, because I cannot assume that ui::connect takes lambdas. Neither of them reads the database, so a database error cannot arise in them. The comment at the top of the source and the one in cmdEnter_Click both describe the double-click as the only way to choose, so they have to change too. The class comment in the header says the same and should be brought up to date separately.

A test should type "ser" into a list of several, click cmdEnter and expect the code of the matching row, and do the same with different letter case. It should also cover a text that matches nothing and an untouched box, both of which answer empty text in a fresh dialog. The most valuable case asks for a single-specimen exam first and then for one with several that includes the same specimen, and leaves with "&Enter" at once: the answer must be empty. Finally, Down from the box followed by Enter in the list should answer the highlighted row.

@@ -1,10 +1,12 @@
 /*
  * Finds the specimen code for one laboratory exam, asking the user only when there is a choice.
  * ask() stores the exam on the form and calls LoadData, which either settles m_specimen at once or
- * fills the grid and sets m_moreThanOne. In the second case the form is shown modally, a
- * double-click sets m_specimen, and ask() copies it as the dialog finishes. Changes to the name
- * box, by the user or by code, run offerListAgain, so the order in which the flag, the text and
- * the grid's visibility are set matters.
+ * fills the grid and sets m_moreThanOne. In the second case the form is shown modally, the user
+ * chooses a row, which sets m_specimen, and ask() copies it as the dialog finishes. A row is
+ * chosen by a double-click, by Enter in the list, or by typing the beginning of its name and
+ * leaving with "&Enter". Changes to the name box, by the user or by code, run offerListAgain and
+ * then look for the typed name, so the order in which the flag, the text and the grid's visibility
+ * are set matters.
  */
 #include "lookups/frmSpecimenEntry.h"
 
@@ -16,9 +18,11 @@
 #include "platform/ui/Layout.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -27,6 +31,61 @@
 constexpr int kCodeCol = 0;
 constexpr int kNameCol = 1;
 constexpr int kNameWidth = 3975; // twips
+// Enter, as the grid's KeyPress reports it.
+constexpr int kEnterChar = 13;
+
+// Whether the name in `row` begins with `typed`, in any letter case. Empty text matches no name, so
+// a blank name box never stands for a specimen; row 0 is the header and never matches.
+bool nameBegins(const ui::FlexGrid &list, int row, const QString &typed)
+{
+    if (row < 1 || typed.isEmpty())
+        return false;
+    return list.TextMatrix(row, kNameCol).trimmed().startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first row whose name begins with `typed`; 0, the header, when there is none.
+int firstRowNamed(const ui::FlexGrid &list, const QString &typed)
+{
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (nameBegins(list, row, typed))
+            return row;
+    }
+    return 0;
+}
+
+// Makes `row` the highlighted one and brings it into view: setRow alone does not scroll.
+void highlightRow(ui::FlexGrid &list, int row)
+{
+    list.setRow(row);
+    list.ensureVisible(row, kNameCol);
+}
+
+// Down in the name box moves the keyboard into the list, where the arrow keys walk the rows. While
+// the list is hidden the box keeps all its keys.
+class DownToList : public QObject
+{
+public:
+    DownToList(QLineEdit *box, ui::FlexGrid *list) : QObject(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->isHidden())
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // The header is no specimen, so the walk starts at the first row below it.
+        if (m_list->Row() < 1)
+            highlightRow(*m_list, 1);
+        m_list->view()->setFocus();
+        return true;
+    }
+
+private:
+    ui::FlexGrid *m_list;
+};
 
 } // namespace
 
@@ -76,6 +135,17 @@
     ui::connect(txtSpecimen, &QLineEdit::textChanged, this, &frmSpecimenEntry::txtSpecimen_Change);
     ui::connect(cmdSearch, &QPushButton::clicked, this, &frmSpecimenEntry::cmdSearch_Click);
     ui::connect(cmdEnter, &QPushButton::clicked, this, &frmSpecimenEntry::cmdEnter_Click);
+    // Enter in the list chooses the highlighted row as a double-click does. The list hides then, so
+    // the focus goes to "&Enter", where one more Enter leaves the dialog.
+    connect(grdSpecimen, &ui::FlexGrid::KeyPress, this, [this](int &keyAscii) {
+        if (keyAscii != kEnterChar || grdSpecimen->Row() < 1)
+            return;
+        keyAscii = 0;
+        grdSpecimen_DblClick();
+        cmdEnter->setFocus();
+    });
+    // Owned by the name box.
+    new DownToList(txtSpecimen, grdSpecimen);
 }
 
 QString frmSpecimenEntry::ask(const QString &itemId)
@@ -130,6 +200,9 @@
         grdSpecimen->setEnabled(true);
         grdSpecimen->setVisible(true);
         txtSpecimen->setReadOnly(false);
+        // A name left from an earlier exam would count as typed for this one. m_moreThanOne is
+        // still false, so txtSpecimen_Change does nothing here.
+        txtSpecimen->clear();
         grdSpecimen->setRedraw(false);
         // Row 0 is the header, so three specimens need four rows and fill rows 1 to 3.
         grdSpecimen->setRows(count + 1);
@@ -166,6 +239,8 @@
     // Row 0 is the header and holds no specimen.
     if (row < 1)
         return;
+    // The code is read before the text is set, because that change highlights the first row of the
+    // name, which is another row when two specimens share it.
     m_specimen = grdSpecimen->TextMatrix(row, kCodeCol);
     txtSpecimen->setText(grdSpecimen->TextMatrix(row, kNameCol));
     // Hidden after the text is set, because that change runs offerListAgain: a specimen with a
@@ -181,13 +256,21 @@
         return;
     grdSpecimen->setVisible(true);
     // Row 1 exists whenever this point is reached, since m_moreThanOne means at least two
-    // specimens were listed.
-    grdSpecimen->setRow(1);
+    // specimens were listed. The list may still be scrolled to a name typed before.
+    highlightRow(*grdSpecimen, 1);
 }
 
 void frmSpecimenEntry::txtSpecimen_Change()
 {
     offerListAgain();
+    // Once a specimen is chosen the list is hidden, and its name in the box is no search.
+    if (!m_moreThanOne || grdSpecimen->isHidden())
+        return;
+    // With no such name the highlight stays; cmdEnter_Click does not take a row that the text does
+    // not match.
+    const int row = firstRowNamed(*grdSpecimen, txtSpecimen->text().trimmed());
+    if (row > 0)
+        highlightRow(*grdSpecimen, row);
 }
 
 void frmSpecimenEntry::cmdSearch_Click()
@@ -197,7 +280,13 @@
 
 void frmSpecimenEntry::cmdEnter_Click()
 {
-    // Closing is what makes ask() take the answer, and no choice is demanded first: leaving
-    // without a double-click answers empty text.
+    // A name typed while the list is shown chooses the highlighted row, provided that row's name
+    // begins with it. The highlight is used, not the first match, so a click on a later row with
+    // the same beginning counts.
+    if (m_moreThanOne && !grdSpecimen->isHidden()
+        && nameBegins(*grdSpecimen, grdSpecimen->Row(), txtSpecimen->text().trimmed()))
+        grdSpecimen_DblClick();
+    // Closing is what makes ask() take the answer, and no choice is demanded first: leaving with
+    // nothing chosen and no matching name typed answers empty text.
     ui::unload<frmSpecimenEntry>();
 }
